The navigator mishandles pictures shaped like a strip, such as a 6000 by 200 panorama. When the preview's short side is no longer than its margins, a full recalculation keeps the rectangle of whatever was shown before, and scrolling then moves that rectangle the wrong way along the short side. A very long strip even gets a preview side of zero. Strips should get a preview at least one pixel thick and a rectangle that follows the visible part along the long side and covers the short side when that side has no room. A visible part should never be mapped to an empty rectangle. Other pictures keep their current results.

`Recalculate` works out a preview size, stores it in `m_previewSize` together with `m_show`, and then maps the source rectangle into the preview. The mapping happens only when both preview sides are longer than `2 * kMargin` and both display sides are above zero. When the condition fails, `m_viewRect` is left alone although the preview size next to it has just been replaced. The owner then reads a new picture size with a rectangle that belongs to an earlier picture.

An empty display is a fair reason to skip the mapping, because there is no scale to divide by. A short preview side is not, because the picture exists and its long side has plenty of room. A 6000 by 200 image on a wide display gets a preview of 160 by 5, since 200 * 160 / 6000 truncates to 5. With a margin of 4 the condition asks for more than 8, so the 5-pixel height blocks the mapping of the width too, although the width has 152 usable pixels.

`UpdateViewRectOrigin` makes this worse, because it has no such condition. It multiplies by `m_previewSize.cy - 2 * kMargin`, which is 5 - 8 = -3 for the strip. A negative factor means that scrolling down moves the rectangle up. The method also keeps the size of the current rectangle, which is the stale one if the last recalculation skipped its mapping.

Here are the values. Suppose an earlier 6000 by 4000 picture left the rectangle (34, 23) to (95, 62), and the strip is now shown at 1500 by 50 with a source rectangle from (300, 10) to (900, 40). Today the recalculation leaves (34, 23) to (95, 62), which starts 18 pixels below the bottom of a 5-pixel preview. A scroll that puts the source origin at (2400, 100) then gives x = 60.8 and y = -1.5, and after truncation and the margin the rectangle is (64, 3) to (125, 41).

The root of the problem is that the two directions are treated as one decision in the first method and not checked at all in the second. I want to place the rectangle one direction at a time, with the same test for room in both methods. A direction with room is mapped as it is now, and a direction without room covers the whole preview side. For the strip above, the recalculation gives (34, 0) to (95, 5) and the scroll gives (64, 0) to (125, 5).

Covering the whole side suits a side of at most 8 pixels, which is too short to tell one position from another. It also agrees with how the scroll path already treats an image with no size, which marks the whole box without the margin. Shrinking the margin on short sides would be the alternative, but it would need a second margin rule that the owner's drawing probably does not expect. Hiding the navigator for strips would take it away from the pictures where finding one's place along the long side matters most.

Simply copying the existing two-sided condition into `UpdateViewRectOrigin` would stop the backwards movement, but the stale rectangle would stay on screen and would no longer move at all. So I need the split by direction and not just another guard.

The preview size has a related fault. The division drops the fraction, so a 20000 by 100 image gives 100 * 160 / 20000 = 0 and a preview of 160 by 0, which has no area to draw in. I keep that side at one pixel or more. The result differs only where the division gives zero, so 6000 by 4000 still gives 160 by 106. The choice of which side fills the box stays with the display's shape, exactly as before.

Between these cases lies a side that barely exceeds its margins. A 6000 by 340 image gets a preview height of 9, which leaves one pixel of room. On a display 85 pixels high, a source from 20 to 60 maps to 0 and 0, and the margin turns that into an empty span from 4 to 4. I make the end at least one pixel past the start, which gives 4 to 5. This applies only when the source itself is not empty, so a source rectangle of zero size still maps to an empty one.

For ordinary pictures the arithmetic has to stay the same to the last step. I keep the float expressions in their present order: the recalculation divides by the quotient of display and room, and the scroll multiplies by the room and divides by the image side. The truncation still happens before the margin is added. The example of a source from (300, 200) to (900, 600) therefore still gives (34, 23) to (95, 62).

The two methods use different divisors, the display size in one and the image size in the other. I leave that alone. Whether the two agree depends on how the document relates its source rectangle to those sizes, which would have to be checked there, and merging them could move the rectangle of ordinary pictures. That is why I want two small mapping functions with a common room test and not one function for both.

The functions take plain numbers and touch no member, so they can live in an unnamed namespace beside the navigator, and the class declaration stays as it is. They run at the same points under the lock as today's arithmetic and call neither the document nor the controller, so the lock order does not change. The early exit in the scroll path still works: both sides of `m_previewSize` are zero before the first recalculation, and a stored preview now has at least one pixel on each side.

An empty display keeps its present treatment: the rectangle stays until a recalculation finds a real display size. The result for an image with no size also stays. I also add a compile-time check that the box is longer than two margins, because the new scheme relies on the side that fills the box always having room.

Tests should pin the strip in both orientations: the preview size, the rectangle after a full recalculation that follows an ordinary picture, and the rectangle after a scroll. A 20000 by 100 image should give 160 by 1, and the 9-pixel preview side should give a span one pixel long. I also want a 6000 by 4000 case that expects today's numbers. The existing geometry tests already compare the preview size and the rectangle before and after `UpdateViewRectOrigin`, so the new cases probably belong next to them.

@@ -5,10 +5,12 @@
  * values from that document and store them under its own lock. The owner is told through the plug
  * after that lock is released, so it can call the getters, which take the same lock and return
  * copies. The navigator's scroll handling builds on the preview size and rectangle left by its
- * full recalculation.
+ * full recalculation. Both place the rectangle one direction at a time, so that a picture shaped
+ * like a strip, whose short side has no room between the margins, still gets its own rectangle.
  */
 #include "browser/lightbox/BcLbViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -147,6 +149,85 @@
 // ---------------------------------------------------------------------------
 // Navigator
 
+namespace {
+
+// The side of the preview that fills the box always has room between its margins, so at least one
+// direction of the mark follows the visible part.
+static_assert(BcLbViewNavigator::kPreviewBox > 2 * BcLbViewNavigator::kMargin,
+              "the preview box must be longer than its margins");
+
+// One direction of the mark, the rectangle that shows the visible part: the preview's pixels from
+// start up to, but not including, end.
+struct MarkSpan {
+    long start;
+    long end;
+};
+
+// The preview side that does not fill the box, from the image's proportions, the division dropping
+// the fraction. A strip more than 160 times as long as it is wide would come out as zero and leave
+// nothing to draw, so the side keeps at least one pixel.
+long OtherPreviewSide(long side, long fillingSide)
+{
+    return std::max(side * BcLbViewNavigator::kPreviewBox / fillingSide, 1L);
+}
+
+// The display's shape picks which side fills the box, and the image's proportions give the other; a
+// square display takes the second return. A 6000 by 4000 image on a 1500 by 1000 display gives 160
+// by 106, and a 6000 by 200 strip on a 1500 by 50 display gives 160 by 5. Neither side of the image
+// may be zero.
+XpSizeTemplate<long> PreviewSizeFor(const XpSizeTemplate<long>& shown, const XpSizeTemplate<long>& image)
+{
+    const long box = BcLbViewNavigator::kPreviewBox;
+    if (shown.cy < shown.cx) return XpSizeTemplate<long>(box, OtherPreviewSide(image.cy, image.cx));
+    return XpSizeTemplate<long>(OtherPreviewSide(image.cx, image.cy), box);
+}
+
+// The pixels a preview side has for the mark between its two margins. Zero or less means that the
+// side is no longer than the margins and nothing can be placed in it.
+long MarkRoom(long previewSide) { return previewSide - 2 * BcLbViewNavigator::kMargin; }
+
+// The mark on a side without room: all of the side, margins included. It is too short to tell one
+// position from another, and the other direction still shows where the visible part lies.
+MarkSpan WholeSide(long previewSide) { return MarkSpan{0, previewSide}; }
+
+// Maps one direction of the source rectangle from the display, whose side must be above zero, into
+// the preview.
+MarkSpan MapSpan(long sourceStart, long sourceEnd, long shownSide, long previewSide)
+{
+    const long room = MarkRoom(previewSide);
+    if (room <= 0) return WholeSide(previewSide);
+    const float factor = static_cast<float>(shownSide) / static_cast<float>(room);
+    const long start = static_cast<long>(static_cast<float>(sourceStart) / factor);
+    long end = static_cast<long>(static_cast<float>(sourceEnd) / factor);
+    // With little room both ends can truncate to the same pixel. Something is visible all the
+    // same, so the mark keeps one pixel; an empty source still gives an empty mark.
+    if (sourceStart < sourceEnd) end = std::max(end, start + 1);
+    return MarkSpan{start + BcLbViewNavigator::kMargin, end + BcLbViewNavigator::kMargin};
+}
+
+// Moves one direction of the mark to a new source origin, measured against the image, whose side
+// must not be zero.
+MarkSpan MoveSpan(const MarkSpan& mark, long sourceStart, long imageSide, long previewSide)
+{
+    // Without this check the room would be a negative factor and the mark would run backwards.
+    const long room = MarkRoom(previewSide);
+    if (room <= 0) return WholeSide(previewSide);
+    const float start = static_cast<float>(sourceStart) * static_cast<float>(room) / static_cast<float>(imageSide);
+    // Scrolling moves the mark but keeps its length. Adding the whole-number length before
+    // truncating preserves it: start = 38.7 and length 61 give 38 and 99, still 61 apart.
+    const float length = static_cast<float>(mark.end - mark.start);
+    return MarkSpan{static_cast<long>(start) + BcLbViewNavigator::kMargin,
+                    static_cast<long>(length + start) + BcLbViewNavigator::kMargin};
+}
+
+// The rectangle made of a horizontal and a vertical span.
+XpRectTemplate<long> MarkRect(const MarkSpan& across, const MarkSpan& down)
+{
+    return XpRectTemplate<long>(across.start, down.start, across.end, down.end);
+}
+
+}  // namespace
+
 BcLbViewNavigator::BcLbViewNavigator(BcLbViewController* controller) : m_controller(controller) { Register(this); }
 
 BcLbViewNavigator::~BcLbViewNavigator() { Unregister(this); }
@@ -203,14 +284,7 @@
     // Either side may become the divisor below. Returning here keeps the previous preview,
     // rectangle and visibility.
     if (image.cx == 0 || image.cy == 0) return;
-    XpSizeTemplate<long> preview;
-    // The display's shape picks which side fills the box, and the image's proportions give the
-    // other; a square display takes the second branch. A 6000 by 4000 image on a 1500 by 1000
-    // display gives 160 by 106, the division dropping the fraction.
-    if (shown.cy < shown.cx)
-        preview = XpSizeTemplate<long>(kPreviewBox, image.cy * kPreviewBox / image.cx);
-    else
-        preview = XpSizeTemplate<long>(image.cx * kPreviewBox / image.cy, kPreviewBox);
+    const XpSizeTemplate<long> preview = PreviewSizeFor(shown, image);
     // The navigator is wanted when the source rectangle is smaller than the display in at least
     // one direction and the setting is on. The controller needs no null check here, since a
     // document can only have come from it.
@@ -219,18 +293,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_previewSize = preview;
     m_show = show;
-    // A picture no larger than its margins, or an empty display, has no area to map into.
-    if (preview.cx > 2 * kMargin && preview.cy > 2 * kMargin && shown.cx > 0 && shown.cy > 0) {
+    // An empty display gives no scale to map with, so the rectangle stays as it was. A preview side
+    // no longer than its margins is no reason to skip: it is marked whole, and the other direction
+    // is mapped as usual.
+    if (shown.cx > 0 && shown.cy > 0) {
         // For a 160 by 106 preview and a 1500 by 1000 display, the factors are 1500/152 and
         // 1000/98, about 9.87 and 10.2. A source rectangle from (300, 200) to (900, 600) becomes
         // (30, 19) to (91, 58), and the margin moves it to (34, 23) to (95, 62).
-        const float fx = static_cast<float>(shown.cx) / static_cast<float>(preview.cx - 2 * kMargin);
-        const float fy = static_cast<float>(shown.cy) / static_cast<float>(preview.cy - 2 * kMargin);
-        m_viewRect = XpRectTemplate<long>(static_cast<long>(static_cast<float>(r.left) / fx),
-                                          static_cast<long>(static_cast<float>(r.top) / fy),
-                                          static_cast<long>(static_cast<float>(r.right) / fx),
-                                          static_cast<long>(static_cast<float>(r.bottom) / fy));
-        m_viewRect.Offset(kMargin, kMargin);
+        // For a 160 by 5 preview and a 1500 by 50 display, a source rectangle from (300, 10) to
+        // (900, 40) becomes (34, 0) to (95, 5).
+        m_viewRect = MarkRect(MapSpan(r.left, r.right, shown.cx, preview.cx),
+                              MapSpan(r.top, r.bottom, shown.cy, preview.cy));
     }
 }
 
@@ -240,6 +313,8 @@
         // Scoped so that the view's lock is free again before the controller is asked for its
         // document, which takes the controller's own lock.
         std::lock_guard<std::mutex> lock(m_lock);
+        // The sides are zero only until the first full recalculation stores a preview, which has at
+        // least one pixel each way. Before that there is no rectangle to move.
         if (m_previewSize.cx == 0 && m_previewSize.cy == 0) return;
     }
     XpSharedPtr<BcLbDocument> document = m_controller ? m_controller->GetActiveDoc() : XpSharedPtr<BcLbDocument>();
@@ -254,15 +329,10 @@
         return;
     }
     if (image.cx == 0 || image.cy == 0) return;
-    const float x = static_cast<float>(r.left) * static_cast<float>(m_previewSize.cx - 2 * kMargin) /
-                    static_cast<float>(image.cx);
-    const float y = static_cast<float>(r.top) * static_cast<float>(m_previewSize.cy - 2 * kMargin) /
-                    static_cast<float>(image.cy);
-    // Scrolling moves the rectangle but keeps its size. Adding the whole-number width before
-    // truncating preserves it: x = 38.7 and width 61 give left 38 and right 99, still 61 apart.
-    const float width = static_cast<float>(m_viewRect.Width());
-    const float height = static_cast<float>(m_viewRect.Height());
-    m_viewRect = XpRectTemplate<long>(static_cast<long>(x), static_cast<long>(y), static_cast<long>(width + x),
-                                      static_cast<long>(height + y));
-    m_viewRect.Offset(kMargin, kMargin);
-}
+    // Each direction moves by itself and keeps its length; one without room between the margins
+    // goes on covering its whole side, however far the picture is scrolled.
+    const MarkSpan across{m_viewRect.left, m_viewRect.right};
+    const MarkSpan down{m_viewRect.top, m_viewRect.bottom};
+    m_viewRect = MarkRect(MoveSpan(across, r.left, image.cx, m_previewSize.cx),
+                          MoveSpan(down, r.top, image.cy, m_previewSize.cy));
+}
